The Ogg and MP3 decoder tests always read a block to its end before asking for the next one. A streaming consumer may stop partway through a block and must then get the rest of it from the next Decode call. Please cover partial reads for both decoders, so that samples lost or repeated between two reads of the same block are noticed.

DecodeStereo copies the frames from ReadPos up to Length and then sets ReadPos to Length, so every block it gets is consumed before the next call to Decode. Its comment leaves the case of an unread block to the WAV tests. The ISoundDecoder contract says that a new block is made only when the current one is consumed, and COggDecoder and CMp3Decoder each implement Decode themselves. A mistake in either could therefore pass any test that only drains whole blocks.

I give DecodeStereo an optional maxBytes argument that limits how much one pass reads, with INT32_MAX as the default. Calls that pass only a decoder still read each block to its end. The alternative is a second draining loop inside the new test, but that would repeat the little-endian splitting of left and right, and the two copies could drift apart. With the argument, the same loop produces both results, so a difference between them points at the decoder.

The end of a pass is ReadPos plus the smaller of the remaining bytes and maxBytes. Taking the minimum of the remainder, rather than adding maxBytes to ReadPos first, keeps the INT32_MAX default from overflowing when ReadPos is above 0. Take a block of 4608 bytes with ReadPos 0. The present loop reads it in one pass and counts one block, and the default limit does the same. With a limit of 1000, the passes end at 1000, 2000, 3000, 4000 and 4608. Blocks must not become 5 in that case, so I increment it only once the block is consumed. The limit has to be a positive multiple of 4: 0 would never advance, and a limit of 6 would skip two bytes in the middle of a frame. The comment has to state this.

The new test decodes one Ogg file and one MP3 file whole, then decodes each again with limits of 4, 100 and 1000 bytes, and expects the same left samples, right samples and block count. The limit of 4 is a single frame per pass, which is the finest split that the helper allows. I use a fresh decoder for each run instead of SeekMs(0), because an MP3 decoder probably carries state from one frame to the next, and the first samples after a seek might then differ for reasons unrelated to partial reads. The sources are declared before the decoders, so they outlive the Close call that a decoder makes when it is destroyed.

Two empty results would also compare equal, so the test first checks the size of the whole output: exactly 22050 frames for the Ogg file and at least 44100 for the MP3 file, whose encoder probably adds padding. A decoder that dropped the unread rest of a block would come out short. One that reset ReadPos on each call would keep the loop from ending, so that fault would show as a hang rather than a failed comparison.

@@ -28,17 +28,19 @@
 };
 
 // Reads each block from ReadPos as 4-byte frames, left then right, each little-endian, until
-// Decode returns a consumed block. Setting ReadPos to Length marks the block read; the WAV tests
-// show an unread block being handed back.
-Stereo DecodeStereo(ISoundDecoder& d) {
+// Decode returns a consumed block. One pass reads at most maxBytes, a positive multiple of 4, so a
+// small limit leaves a block partly read and Decode has to hand it back. A block counts once, when
+// its end is reached.
+Stereo DecodeStereo(ISoundDecoder& d, int32_t maxBytes = INT32_MAX) {
     Stereo s;
     for (SoundBlock* b = d.Decode(); !b->Consumed(); b = d.Decode()) {
-        for (int32_t i = b->ReadPos; i + 4 <= b->Length; i += 4) {
+        const int32_t end = b->ReadPos + std::min(b->Length - b->ReadPos, maxBytes);
+        for (int32_t i = b->ReadPos; i + 4 <= end; i += 4) {
             s.Left.push_back(static_cast<int16_t>(b->Data[i] | b->Data[i + 1] << 8));
             s.Right.push_back(static_cast<int16_t>(b->Data[i + 2] | b->Data[i + 3] << 8));
         }
-        b->ReadPos = b->Length;
-        ++s.Blocks;
+        b->ReadPos = end;
+        if (b->Consumed()) ++s.Blocks;
     }
     return s;
 }
@@ -285,6 +287,34 @@
 
     ASSERT_TRUE(e.Open(cut.Source()));  // re-open closes the previous source once
     EXPECT_EQ(liar.Closes(), 1);
+}
+
+// A consumer may stop partway through a block: the next Decode hands back the rest, so reading in
+// small pieces gives the same samples and blocks as reading each block whole.
+TEST(OggMp3Decoders, BlocksReadInPiecesGiveTheSameSamples) {
+    const Bytes ogg = MakeOgg(44100, {Sine(2, 44100, 440, 0.5, 22050)});
+    const Bytes mp3 = MakeMp3(1, Tone(1, 44100, 12000));
+    const auto decode = [](ISoundDecoder& d, MemorySource& src, int32_t maxBytes) {
+        EXPECT_TRUE(d.Open(src.Source()));
+        return DecodeStereo(d, maxBytes);
+    };
+    MemorySource oggSource(ogg), mp3Source(mp3);
+    COggDecoder o;
+    CMp3Decoder m;
+    const Stereo wholes[] = {decode(o, oggSource, INT32_MAX), decode(m, mp3Source, INT32_MAX)};
+    ASSERT_EQ(wholes[0].Left.size(), 22050u);
+    ASSERT_GE(wholes[1].Left.size(), 44100u);
+    for (const int32_t maxBytes : {4, 100, 1000}) {
+        MemorySource oggAgain(ogg), mp3Again(mp3);
+        COggDecoder o2;
+        CMp3Decoder m2;
+        const Stereo pieces[] = {decode(o2, oggAgain, maxBytes), decode(m2, mp3Again, maxBytes)};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(pieces[k].Left, wholes[k].Left) << k << " " << maxBytes;
+            EXPECT_EQ(pieces[k].Right, wholes[k].Right) << k << " " << maxBytes;
+            EXPECT_EQ(pieces[k].Blocks, wholes[k].Blocks) << k << " " << maxBytes;
+        }
+    }
 }
 
 // A source's size is its own word: one that claims too much or too little neither hangs a decoder
